The combined image pixel test misses mistakes it exists to catch. Both source pictures are top-to-bottom gradients, so every column holds the same colours. A texture that is mirrored or shifted sideways, or whose padding column copies the wrong column, still passes. The padding row below the picture is locked but never compared. The test should use pictures that change across as well as down, and confirm that they do. It should also check that the padding row repeats the last row, and report wrong pixels, padding column and padding row separately.

The test builds a combined image from a 50 by 20 JPEG and a grey PNG of the same size, locks the resulting texture and counts the differences in `wrong`. The two pictures come from "gradient:orange-navy" and "gradient:white-black". ImageMagick draws a plain `gradient:` from top to bottom, so the colour depends on the row and not on the column. That one property undermines a good part of what the test appears to prove.

Take the grey picture. Its first row is 255 in all 50 columns and its last row is 0 in all 50 columns. If the alpha values were written right to left, column 0 would receive the value meant for column 49, which is the same number, and `wrong` would stay at 0. A shift by one column inside the picture goes unnoticed in the same way. The JPEG has the same layout, so the colours do not help either.

The padding column check suffers from the same cause. It compares the four bytes at `Width * 4` with those at `(Width - 1) * 4`, which is the right comparison. With a picture that is constant along a row, however, it also holds when the padding is taken from column 0 or from column 48. It can tell that something of the right colour was written there, but not that the last column was the one repeated.

The second gap is below the picture. The lock covers `Height + 1` rows, so row 20 is available through `bytes`, yet the loop ends when `y` reaches `Height` and nothing looks at that row. If it were left as zeros, the test would still report 0. The texture service declares in `imageQuality` that it repeats the last column and the last row once beyond the picture, so the row deserves the same check as the column.

For the pictures I want colours that vary along both axes while remaining deterministic. ImageMagick's `-sparse-color Barycentric` does this: it takes three points with colours and blends linearly between them. The `jpeg` and `greyPng` helpers of the kernel place the description directly into a shell command, so a description made of `xc:` plus that option works without touching them, as long as the point list is quoted. I put this into a small function, `slopeSpec`, that takes the size and three corner colours, because both pictures need the same form.

I considered rotating a `gradient:` instead. That swaps width and height and then needs a forced resize, and the result would vary only across, so vertical mistakes would be the ones to slip through. `plasma:` varies in both directions but is random, which makes a failure hard to repeat. Giving one picture a vertical and the other a horizontal gradient would leave the colours and the alpha each blind along one axis, and they come from separate files.

For the grey picture I choose white at the top left, gray60 at the top right and gray40 at the bottom left. Row 0 then runs from 255 to 153, about 2 per column, and column 0 runs from 255 to 102, about 8 per row. The remaining corner comes to 255 - 102 - 153 = 0, so the blend just reaches black and is not clamped anywhere. Neighbouring columns and neighbouring rows therefore always have different alpha values. With mirrored alpha, the pixel at column 0 of row 0 would hold 153 where the file has 255, and `wrong` would count it.

The JPEG keeps orange and navy as its left and right ends and adds white at the bottom left. Its brightness changes strongly along both axes, so compression at the quality the kernel uses does not flatten it. I do not expect exact neighbour differences there, because JPEG rounding could make two adjacent pixels equal. The expected colours still come from `djpegRGB`, so the comparison stays exact. The engine's decoder probably uses the same default settings as djpeg, since a vertical colour gradient already has to match it byte for byte.

The weakness here was silent, so I also want the test to confirm its own input. `flatLines` counts the rows whose first pixel equals their last and the columns whose top pixel equals their bottom one. For the old grey gradient it would return 20, one for each row, and for the new one it returns 0. Asserting 0 for both files before the lock means that a later change of picture cannot quietly bring the blind spot back. Comparing the ends of each line, not its neighbours, keeps the check safe for the JPEG.

For the padding row I compare each of the 50 pixels in row 20 with the pixel above it in row 19. If the row were left at zero, column 0 would show alpha 0 against 102 and be counted. I leave out the corner pixel at column 50 of row 20. The declared behaviour names a column and a row but does not say what stands where they meet, so an expectation there would rest on a guess about the implementation.

I give the padding column and the padding row their own counters, `wrongColumn` and `wrongRow`. Today the padding column adds to the same `wrong` as the pixels, so a result of 20 could mean 20 bad pixels or a padding column that is wrong in every row. With three counters and a short message on each expectation, a failure says which part of the texture is off. All three are checked after `unlock`, as the single one is now.

The asserted texture size, the lock rectangle and the source dimensions stay the same, so the padding still has room on both sides. The new helpers use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly. The comment at the top of the file should mention the repeated column and row as well, since they become a full part of what the test verifies.

@@ -1,5 +1,6 @@
 // The combined image on the Direct3D 9 render system (offscreen SDL video, OpenGL through Mesa): its
-// texture, read back through a lock, holds djpeg's colours and the grey PNG's values as alpha.
+// texture, read back through a lock, holds djpeg's colours and the grey PNG's values as alpha, and
+// repeats the picture's last column and last row once beyond it.
 
 #include "Resources/ImageResourceKernel.h"
 #include "Resources/ResourceImageCombineRGBAndAlpha.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace Ostrel;
 using namespace Ostrel::Tests;
@@ -19,6 +22,36 @@
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// An ImageMagick description of a picture that blends evenly between three corner colours, so it
+// changes from column to column as well as from row to row; a plain "gradient:" changes only
+// downwards. The description passes through the shell, hence the quotes around the points.
+std::string slopeSpec(uint32_t width, uint32_t height, const std::string& topLeft,
+                      const std::string& topRight, const std::string& bottomLeft)
+{
+    return "xc:" + topLeft + " -sparse-color Barycentric '0,0 " + topLeft + " " +
+           std::to_string(width - 1) + ",0 " + topRight + " 0," + std::to_string(height - 1) + " " +
+           bottomLeft + "'";
+}
+
+// Counts the rows whose first pixel equals their last and the columns whose top pixel equals their
+// bottom one. With none of them, a picture mirrored along either axis differs from the right one.
+size_t flatLines(const std::string& pixels, uint32_t width, uint32_t height, uint32_t channels)
+{
+    const size_t rowSize = size_t{width} * channels;
+    size_t flat = 0;
+    for (uint32_t y = 0; y != height; ++y)
+    {
+        const char* first = pixels.data() + y * rowSize;
+        flat += std::memcmp(first, first + rowSize - channels, channels) == 0;
+    }
+    for (uint32_t x = 0; x != width; ++x)
+    {
+        const char* top = pixels.data() + size_t{x} * channels;
+        flat += std::memcmp(top, top + (height - 1) * rowSize, channels) == 0;
+    }
+    return flat;
 }
 
 // Builds a real render system over a hidden window for each test and takes it down again in
@@ -72,8 +105,9 @@
     // the right and below.
     constexpr uint32_t Width = 50;
     constexpr uint32_t Height = 20;
-    kernel.jpeg("rgb.jpg", Width, Height, "gradient:orange-navy");
-    kernel.greyPng("alpha.png", Width, Height, "gradient:white-black");
+    // The grey values fall by about 2 per column and 8 per row, and reach 0 in the last corner.
+    kernel.jpeg("rgb.jpg", Width, Height, slopeSpec(Width, Height, "orange", "navy", "white"));
+    kernel.greyPng("alpha.png", Width, Height, slopeSpec(Width, Height, "white", "gray60", "gray40"));
     ASSERT_TRUE(kernel.loadRecords(
         {resourceRecord("Meta_ResourceImageCombineRGBAndAlpha", "combined", "ResourceImageCombineRGBAndAlpha",
                         "\"RGBFilePath\": \"rgb.jpg\", \"AlphaFilePath\": \"alpha.png\"")}));
@@ -92,11 +126,17 @@
     const std::string grey = kernel.greyBytes("alpha.png");
     ASSERT_EQ(rgb.size(), size_t{Width} * Height * 3);
     ASSERT_EQ(grey.size(), size_t{Width} * Height);
+    // A picture that is constant along an axis would hide mistakes along that axis.
+    ASSERT_EQ(flatLines(rgb, Width, Height, 3), 0u);
+    ASSERT_EQ(flatLines(grey, Width, Height, 1), 0u);
     int pitch = 0;
     const auto* bytes =
         static_cast<const uint8_t*>(texture->lock(&pitch, Rect(0, 0, Width + 1, Height + 1), true));
     ASSERT_NE(bytes, nullptr);
+    // The picture and its two paddings are counted apart, so a failure tells which one is off.
     size_t wrong = 0;
+    size_t wrongColumn = 0;
+    size_t wrongRow = 0;
     for (uint32_t y = 0; y != Height; ++y)
     {
         for (uint32_t x = 0; x != Width; ++x)
@@ -112,11 +152,21 @@
         }
         // The padding column repeats the last one.
         const uint8_t* row = bytes + static_cast<size_t>(y) * pitch;
-        wrong += std::memcmp(row + Width * 4, row + (Width - 1) * 4, 4) != 0;
+        wrongColumn += std::memcmp(row + Width * 4, row + (Width - 1) * 4, 4) != 0;
     }
-    // Unlocked before the result is checked.
+    // The padding row repeats the last one as well. The corner where it meets the padding column is
+    // left out, because the texture service does not say what stands there.
+    const uint8_t* lastRow = bytes + static_cast<size_t>(Height - 1) * pitch;
+    const uint8_t* paddingRow = lastRow + pitch;
+    for (uint32_t x = 0; x != Width; ++x)
+    {
+        wrongRow += std::memcmp(paddingRow + x * 4, lastRow + x * 4, 4) != 0;
+    }
+    // Unlocked before the results are checked.
     texture->unlock();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the files";
+    EXPECT_EQ(wrongColumn, 0u) << "rows whose padding does not repeat their last pixel";
+    EXPECT_EQ(wrongRow, 0u) << "columns whose padding does not repeat their last pixel";
     // Dropped before the reference, so this pointer does not keep the texture alive past its
     // image.
     texture.reset();
